A label template is loaded in an order that is spelled out by hand, key by key, next to the key table that already names every key. The two lists have to be kept in step, and the build only compares how many entries they have. If one key is listed twice and another is forgotten, the program still compiles, and the forgotten key is silently not loaded. Please remove this repetition and make the build fail unless each table key is loaded exactly once. The order in which keys are loaded today must not change.

The load order lives in two arrays, `kSwitchLoadOrder` and `kRestLoadOrder`, which together repeat the name of every template key. The first has 9 names and the second has 35. Each entry goes through `named`, so a misspelled name already stops the build. What remains is a second copy of the key list that someone has to maintain by hand whenever `kKeys` changes.

The only link between the two copies is the `static_assert`, and it compares sizes only. Suppose somebody reorders the size keys in `kRestLoadOrder` and ends up with `named("RH")` twice and no `named("RB")`. The array still has 35 entries, 9 plus 35 is still 44, and the assertion holds. The program then applies "RH" twice and does not read "RB" from the template at all. Nothing at run time would point at the cause, because a size that is not loaded just keeps its previous value.

When I read the second array closely, it is hardly an independent order. It falls into four stretches: "ORand" to "ORand2Frnt", "DVDOben" to "cbVHS", "CDOben" to "ORandD", and "CDRund" to "VHSH". Within each stretch the keys follow one another as they do in the table. The one real difference is that the DVD and VHS keys are loaded before the CD and double ones, whereas the table has them the other way round. The first array is simply the start of the table, from "cbUFront" to "cbAutoFormat".

So the information worth writing down is five pairs of end points, and the other names are noise. I introduce `KeyRun`, which holds a pointer to the first and to the last key of a stretch, and list the five runs in `kLoadRuns`. A consteval function, `loadOrder`, expands them into an array of key pointers as long as the table. `kSwitchLoadOrder` and `kRestLoadOrder` keep their names and become spans over that array, split after the first run.

The simplest alternative would be to load in table order and have no separate order at all. I reject it because `CoverSettings` emits its change signals from inside the setters, so connected handlers run as each value arrives, and the order is therefore observable. Rearranging the table to match the load order is no better, because that table also fixes the order in which a new template file is written. Both orders have to stay as they are, so the difference between them must be stated somewhere, and two out-of-place runs are the shortest way to state it.

Another option is to keep both arrays and strengthen the assertion so that it looks for each table key in them. That would close the gap, but it would keep the 44 repeated names and the chore of editing two places. I also considered handing the runs directly to the loading code as spans of `TemplateKey`. However, `loadKeys` is declared to take a span of key pointers, and that declaration is in the header, which I want to leave alone. Expanding the runs at compile time gives it exactly the type it already accepts.

The check for completeness moves into `loadOrder`. Before a key is stored, the function searches the array for it and throws if it is already there. After all runs are expanded, it throws if the count differs from the size of the array. Since the array has one slot per table key and no key can be stored twice, a full array means each key is present exactly once. The function is consteval, so either throw is a build error, in the same way that `named` reports an unknown name.

For the mistake described above, the outcome changes as follows. The names "RB" and "RH" no longer appear in the load order at all, since both lie inside the run from "CDRund" to "VHSH", so neither can be dropped or doubled there. If a run is given a wrong end, for example "CDOben" to "DVDOben", then "DVDOben" falls into two runs and the first throw stops the build. If the last run ends at "VHSB" instead of "VHSH", one key is in no run, the count is 43 instead of 44, and the second throw stops it.

A run written backwards needs no separate check. The inner loop continues while `key <= keys.last`, so a run whose last key comes before its first contributes nothing, and the final count is too small. The last run ends at the final table entry, so there the loop pointer finishes one past the end of the array. It is only compared at that point and not dereferenced, which is permitted in constant evaluation.

Adding a key becomes easier in the common case. A key placed inside an existing run is loaded in its table position without any further work. A key placed after "VHSH", or in the gap between two runs, fails the build until a run covers it. That still forces a decision about the load position wherever the table alone does not settle it. One comment has to follow: `named` is now only asked for the ends of runs, so only those names need to be unique across sections, and the comment there should say so.

The split between the two groups matters as much as the order, because the main window's recognition items take the tick of `cbAutoFormat` between them. The first run has 9 keys and ends with "cbAutoFormat", so `first` yields the same 9 pointers as the old array, and `subspan` yields the remaining 35. A template holding `cbAutoFormat=0` and `ORand=12` therefore still has its tick handled in the first group and its position in the second, just as under the present arrays.

The build itself covers completeness, so a test does not need to repeat that. What a test should pin down is the order. It could load a template in which every value differs from the current one and record the change signals. The DVD and VHS values should arrive before "CDOben", "LRandD" should arrive after `cbVHS`, and the recognition call should come after `cbAutoFormat` and before "ORand". Such a test should give the same result before and after this change, which makes it a good guard for the refactoring.

@@ -2,7 +2,7 @@
  * Saves and loads a label template as an INI file. A constexpr table maps each section and key to
  * a target: a CoverSettings value, a main-window layout box, or the program-wide printer tick and
  * name. Saving writes the keys in table order inside one batch. Loading does nothing if the file
- * is missing; otherwise it runs the keys in two build-checked groups and sets the main window's
+ * is missing; otherwise it loads table runs in two build-checked groups and sets the main window's
  * recognition state between them. Size keys in section "Masse" are written and read only while
  * cbMVorlagen is ticked.
  */
@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -42,6 +44,14 @@
 using C = Check;
 using L = Length;
 
+// Neighbouring keys of the table, from first to last, both included.
+struct KeyRun {
+    const TemplateKey* first;
+    const TemplateKey* last;
+
+    constexpr std::size_t size() const { return std::size_t(last - first) + 1; }
+};
+
 // The standard tick is stored as 1 or 0, which loadKey reads back as defaultValue != 0.
 constexpr TemplateKey box(const char* section, const char* key, Check check, bool standard)
 {
@@ -61,7 +71,8 @@
     return {"Masse", key, length, 0, true};
 }
 
-// Every key, in the order a template file is written.
+// Every key, in the order a template file is written. kLoadRuns gives the order of loading as
+// runs of this table.
 // clang-format off
 constexpr std::array kKeys{
     box("CB", "cbUFront", C::cbUFront, true),
@@ -113,8 +124,8 @@
 
 consteval const TemplateKey* named(std::string_view name)
 {
-    // The lookup matches the key name alone and the first match wins, so key names must be unique
-    // across sections.
+    // The lookup matches the key name alone and the first match wins, so a name that starts or
+    // ends a load run must be unique across sections.
     for (const TemplateKey& key : kKeys) {
         if (name == key.key)
             return &key;
@@ -122,54 +133,39 @@
     throw "no such template key";  // a compile-time error
 }
 
-// Loading runs in two groups; between them the main window's recognition
-// items take the tick of cbAutoFormat.
-constexpr std::array kSwitchLoadOrder{
-    named("cbUFront"),   named("cbUBack"),    named("cbUDouble"),
-    named("cbSecFront"), named("cbDouble"),   named("cbCD"),
-    named("cbSecImg"),   named("cbAutosave"), named("cbAutoFormat"),
-};
-
-constexpr std::array kRestLoadOrder{
-    named("ORand"),
-    named("LRand"),
-    named("ORand2"),
-    named("LRand2"),
-    named("LRand2Frnt"),
-    named("ORand2Frnt"),
-    named("DVDOben"),
-    named("DVDLeft"),
-    named("cbDVD"),
-    named("VHSOben"),
-    named("VHSLeft"),
-    named("cbVHS"),
-    named("CDOben"),
-    named("CDLeft"),
-    named("CDOben2"),
-    named("CDLeft2"),
-    named("LRandD"),
-    named("ORandD"),
-    named("CDRund"),
-    named("CDLoch"),
-    named("cbKnickTrennVR"),
-    named("cbKnickTrennD"),
-    named("cbSelPrinter"),
-    named("Drucker"),
-    named("Vorderseite"),
-    named("RB"),
-    named("RH"),
-    named("KR"),
-    named("DopB"),
-    named("DopH"),
-    named("CD"),
-    named("DVDB"),
-    named("DVDH"),
-    named("VHSB"),
-    named("VHSH"),
-};
-// The two load groups must together count as many entries as the table, so adding a key without a
-// load place stops the build.
-static_assert(kSwitchLoadOrder.size() + kRestLoadOrder.size() == kKeys.size());
+// The order of loading: table order, except that the DVD and VHS keys come before the CD and
+// double ones.
+constexpr std::array kLoadRuns{
+    KeyRun{named("cbUFront"), named("cbAutoFormat")},
+    KeyRun{named("ORand"), named("ORand2Frnt")},
+    KeyRun{named("DVDOben"), named("cbVHS")},
+    KeyRun{named("CDOben"), named("ORandD")},
+    KeyRun{named("CDRund"), named("VHSH")},
+};
+
+// Expands the runs. A table key in two runs or in none stops the build.
+consteval std::array<const TemplateKey*, kKeys.size()> loadOrder()
+{
+    std::array<const TemplateKey*, kKeys.size()> order{};
+    std::size_t count = 0;
+    for (const KeyRun& keys : kLoadRuns) {
+        for (const TemplateKey* key = keys.first; key <= keys.last; ++key) {
+            if (std::ranges::find(order, key) != order.end())
+                throw "template key in two load runs";
+            order[count++] = key;
+        }
+    }
+    if (count != order.size())
+        throw "template key in no load run";
+    return order;
+}
+
+constexpr std::array kLoadOrder = loadOrder();
+
+// Loading runs in two groups, split after the first run; between them the main window's
+// recognition items take the tick of cbAutoFormat.
+constexpr std::span kSwitchLoadOrder = std::span(kLoadOrder).first(kLoadRuns.front().size());
+constexpr std::span kRestLoadOrder = std::span(kLoadOrder).subspan(kLoadRuns.front().size());
 
 int defaultOf(const TemplateKey& key)
 {
